When the development server fails to come up, a test often learns nothing. A timeout and a silent early exit can both leave an empty error text, and a server that timed out keeps running until the object is destroyed. An announcement without a usable port even counts as success.

A failed start should say which program failed and whether it timed out, crashed or exited with a code, and include what it printed. It should leave no server running and keep nothing from an earlier attempt. An announcement without a valid port should fail. Certificate creation should explain its failures equally clearly.

The wait loop in start() ends for two quite different reasons. Either the ten seconds of the QDeadlineTimer are used up, or waitForReadyRead() returns false because the server has ended. Both go to the same branch, which copies standard error into error_ and returns false. If the server has written nothing there, the test gets an empty string and cannot tell a hung server from one that quit at once.

The same branch leaves process_ as it is. After a timeout the server is still alive, and only the destructor stops it. A second start() on the same object then cannot work, because QProcess refuses to start while a process is running. For this reason I want a failed start to stop the server itself. The destructor already has the right sequence: terminate(), five seconds of waiting, kill(), and another wait. I move it unchanged into stopProcess(), so that both paths use one shutdown.

The text comes from a second helper, describeFailure(), which takes a QProcess. The order inside it matters. It has to look at state(), exitStatus() and exitCode() before it calls stopProcess(), because a server that timed out would otherwise be reported as crashed or exited as a result of our own shutdown. The output is read after the stop, so it also includes whatever the program writes while it is ending. I keep both helpers in an anonymous namespace, since private member functions would need a change to the class declaration and neither helper needs anything beyond the QProcess.

Take a server that exits with code 2 and prints nothing. Today errorText() is empty. With the helper it is the program path followed by " exited with code 2". If the same server writes "bad option" to standard error, the text today is just that message, and afterwards it is the path, the exit code, a colon and then the message on its own line. A server that hangs without output gives an empty text today and the path followed by " timed out" afterwards.

A program that cannot be started is a separate case. No output exists then, and the useful information is errorString(), so describeFailure() returns early with the program name and that string. If waitForStarted() merely runs out of time, the error is not FailedToStart, and the process is reported as timed out and stopped like any other.

The announcement check is too weak as well. It only tests the prefix, and everything after it goes straight into the URL. For the line "listening on 127.0.0.1:" the present code returns true with the origin "http://127.0.0.1:", so the test would fail later, at its first request, far from the cause. I parse the rest with toUShort(), which returns 0 for empty text, for non-numeric text and for numbers above 65535. Port 0 is no usable port either, so one comparison with 0 covers these cases. The line then makes start() return false, with the line quoted in the error. For "listening on 127.0.0.1:40123" the origin stays "http://127.0.0.1:40123", or the https form when --cert is among the arguments.

Certificate creation has the related problem of a text that does not separate its cases. It always appends errorString() to the merged output, yet for an openssl run that simply returns a non-zero exit code Qt has probably nothing better than a generic unknown error to offer. describeFailure() fits here too, with one difference to respect: openssl runs with MergedChannels, where readAllStandardError() is not meant to be called. The helper therefore reads standard error only in SeparateChannels mode, and standard output already holds everything in the merged case.

Since a failed start now leaves the object ready for another attempt, start() also has to clear origin_ and error_ at the beginning. Otherwise a successful retry would still carry the message of the first failure. The cost of stopping early is that a failed start can take up to ten seconds longer if the server ignores terminate(). The destructor pays that same cost today, so it only moves.

The wording of errorText() and of the certificate error changes, so it still has to be checked that no test compares these texts exactly; they are probably only printed when a check fails. A test should pin down that a start with an argument the server rejects returns false, with a non-empty errorText() and an empty origin(). It should also show that a following start() without that argument succeeds on the same object and leaves errorText() empty. The hang and the malformed announcement need a substitute program, so I would check those by hand.

@@ -10,46 +10,83 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
-DevServerProcess::~DevServerProcess() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.terminate();
-    // Asks politely first and kills after five seconds; the last wait reaps the killed process and
-    // returns at once if it has already ended.
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
-  }
+namespace {
+
+void stopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  // Asks politely first and kills after five seconds; the last wait reaps the killed process and
+  // returns at once if it has already ended.
+  if (!process.waitForFinished(5000)) process.kill();
+  process.waitForFinished(5000);
 }
 
+// Says how the program failed, stops it if it still runs, and appends what it printed.
+QString describeFailure(QProcess& process) {
+  QString reason = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    return reason + QStringLiteral(": ") + process.errorString();
+  }
+  // Must be read before the process is stopped, which would change its state and exit status.
+  if (process.state() != QProcess::NotRunning) {
+    reason += QStringLiteral(" timed out");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason += QStringLiteral(" crashed");
+  } else {
+    reason += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  }
+  stopProcess(process);
+  QByteArray output = process.readAllStandardOutput();
+  // With merged channels, standard output already holds both.
+  if (process.processChannelMode() == QProcess::SeparateChannels) {
+    output += '\n';
+    output += process.readAllStandardError();
+  }
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (!text.isEmpty()) reason += QStringLiteral(":\n") + text;
+  return reason;
+}
+
+}  // namespace
+
+DevServerProcess::~DevServerProcess() { stopProcess(process_); }
+
 bool DevServerProcess::start(const QStringList& arguments) {
+  origin_.clear();
+  error_.clear();
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   // Port 0 lets the system choose a free port, so parallel test runs do not collide; the real one
   // is read from the output.
   process_.start(QStringLiteral(QUORVANE_DEVSERVER_PATH),
                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
   if (!process_.waitForStarted(5000)) {
-    error_ = process_.errorString();
+    error_ = describeFailure(process_);
     return false;
   }
   const QDeadlineTimer deadline(10000);
   // Data may arrive in pieces, so this waits until a whole line is there, with ten seconds for all
-  // waits together. A server that exits early also ends the wait, and its standard error becomes
-  // the message.
+  // waits together. A server that exits early also ends the wait, and the message tells that apart
+  // from a timeout.
   while (!process_.canReadLine()) {
     if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-      error_ = QString::fromUtf8(process_.readAllStandardError());
+      error_ = describeFailure(process_);
       return false;
     }
   }
   const QByteArray line = process_.readLine().trimmed();
   const QByteArray prefix = "listening on 127.0.0.1:";
-  if (!line.startsWith(prefix)) {
-    error_ = QString::fromUtf8(line);
+  // Gives 0 for anything that is not a port number, and 0 itself is no port to connect to.
+  const quint16 port = line.mid(prefix.size()).toUShort();
+  if (!line.startsWith(prefix) || port == 0) {
+    error_ = process_.program() + QStringLiteral(" announced no usable port: ") +
+             QString::fromUtf8(line);
+    stopProcess(process_);
     return false;
   }
   const bool tls = arguments.contains(QStringLiteral("--cert"));
   origin_ = QUrl(QStringLiteral("%1://127.0.0.1:%2")
                      .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-                          QString::fromLatin1(line.mid(prefix.size()))));
+                          QString::number(port)));
   return true;
 }
 
@@ -67,9 +104,7 @@
        QStringLiteral("-keyout"), out.keyPath, QStringLiteral("-out"), out.certificatePath});
   if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
       openssl.exitCode() != 0) {
-    // Both parts are needed: openssl's merged output explains a failed run, while errorString()
-    // covers a program that could not be started.
-    error = QString::fromUtf8(openssl.readAll()) + openssl.errorString();
+    error = describeFailure(openssl);
     return false;
   }
   return true;
